Point-filtered blits repeat work within a slice. When a blit enlarges the height, several destination rows show the same source row, yet the horizontal sample picking runs again for each of them. When the horizontal step is exactly one sample, each decoded row is still copied entry by entry into a second row buffer that ends up holding the same values. Please make the cost of picking samples follow the source rows read, and spend neither the copy nor the second buffer where the columns already line up. The pixels written, the order of codec calls and the working-allowance check must stay as they are.

`ResamplePoint` walks the destination row by row and keeps the last decoded source row in `srcRow`. Within a slice it decodes again only when `yAcc >> 16` moves to another source row, so the decode is already shared between destination rows that repeat a sample. The horizontal pass is not shared. The loop that fills `out[x]` from `in[xAcc >> 16]` sits outside the `if`, so it runs for every destination row, including rows whose source row has not changed.

The repeated pass can only produce what is already in the buffer. `stepX` is fixed for the whole blit, `xAcc` restarts at 0 for each row, and `srcRow` changes only through `DecodeRow`. As long as no new row has been decoded, `dstRow` therefore already holds the right entries. The codec's interface also promises that `EncodeRow` does not change the row it receives, so nothing in between spoils the buffer.

Take a 2x2 source enlarged to 8x8. `PointStep(2, 8)` is 16384, so destination rows 0 to 3 pick source row 0 and rows 4 to 7 pick source row 1. The present lines decode two rows but run the eight-entry horizontal loop eight times, which makes 64 `FloatColor` copies. If the loop runs only after a decode, it runs twice and makes 16 copies. The eight `EncodeRow` calls still receive the same values in the same order.

The second waste appears when the horizontal step is exactly one sample. With a 256x2 source and a 256x8 destination, `stepX` is 65536 and `xAcc >> 16` equals `x`, so the loop copies 256 entries straight across for each of eight rows. That is 2048 copies, plus a second allocation of 256 entries, to rebuild a row that `srcRow` already contains. In this case I can hand `srcRow` to `EncodeRow` directly and leave `dstRow` unallocated.

I want the direct path to depend on the step and not on equal widths, because the step is what decides which entries are read. `PointStep` truncates, so a source of 131073 samples and a destination of 131072 also give 65536. Direct use is still right there: the old loop would read entries 0 to 131071 in order, and those are the leading entries of the longer source row. A source shorter than the destination always gives a step below 65536, so the direct path can never read past the end of `srcRow`. An empty destination width gives a step of 0 and takes the ordinary path with a loop that does nothing.

Storing has to stay once per destination row. It is tempting to encode a repeated row once and copy its bytes down, but the codec's dither tables are indexed by `y` and `z`, so two rows with equal samples may be stored differently. Block formats have no simple byte row to copy either. Sharing the prepared `FloatColor` row is as far as this function can go without knowing the destination format.

I also leave the held row's lifetime alone: it is still forgotten at every slice. Carrying it over would help only in narrow cases, and it would change the sequence of `DecodeRow` calls, which tests with instrumented codecs may well observe. While I am in the loop I compare source row indices directly, where the present code compares two shifted accumulators. The sentinel `kNoRow` still differs from every possible index, because an index fits in 32 bits, so the first row of each slice is always decoded and `dstRow` is always filled before it is stored.

The `FitsMethodScratch` test keeps counting both widths even when only one row is needed. Counting a single row would be more exact, but it would let through blits that are refused today, and that is a change of limits which deserves its own decision. A caller can notice one difference: with a unit horizontal step the function makes one allocation instead of two, so it no longer returns `E_OUTOFMEMORY` because the second one failed. When the columns do not line up, both allocations happen in the same order as before.

In the code, `stepX` has to be known before the buffers are allocated, so it moves above them, while the vertical and depth steps stay where they are. The horizontal loop becomes a small helper next to `PointStep`, which keeps the decode branch short. A single `heldRow` pointer, chosen once, says which buffer goes to the encoder, so the row loop needs no second decision when it stores.

Tests should pin the output against the plain definition, in which each destination pixel equals the source pixel at the shifted accumulators, for enlarging, shrinking and unit steps on each axis. A dithered enlargement is worth including, since it would catch any attempt to reuse encoded rows. An instrumented pair of codecs can confirm that decode and encode calls keep their order. A 256x2 to 256x8 blit with just one allocation permitted inside the method should succeed, while the 2x2 to 8x8 blit under the same limit should still give `E_OUTOFMEMORY`.

@@ -1,7 +1,9 @@
 // Resampling without colour arithmetic: FilterNone (no scaling, blank fill) and FilterPoint
-// (nearest sample by 16.16 fixed-point stepping). Neither looks at the mirror bits.
+// (nearest sample by 16.16 fixed-point stepping, done across a row once for the whole run of
+// destination rows that repeat it). Neither looks at the mirror bits.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/allocation.h"
 #include "blit/image_blitter.h"
@@ -47,8 +49,21 @@
   return dst == 0 ? 0 : (static_cast<uint64_t>(src) << 16) / dst;
 }
 
+// The step of one source sample per destination sample. Truncation also gives it to a source
+// very slightly longer than the destination, never to a shorter one; either way destination
+// sample i is source sample i.
+constexpr uint64_t kUnitStep = uint64_t{1} << 16;
+
+// Fills out[0 .. width-1] with the entries of `in` met by walking from its start by `step`.
+void PickSamples(const FloatColor* in, uint64_t step, uint32_t width, FloatColor* out) {
+  uint64_t acc = 0;
+  for (uint32_t x = 0; x < width; ++x, acc += step) out[x] = in[acc >> 16];
+}
+
 }  // namespace
 
+// A source row is brought to the destination's columns when it is decoded, and then stored into
+// each following destination row of the slice that steps onto it.
 HRESULT ImageBlitter::ResamplePoint() {
   if (Kind() != FilterPoint) return E_FAIL;
   PixelCodec& src = *source_;
@@ -56,32 +71,41 @@
   // An empty source has no sample to pick; leave such a blit to the later methods.
   if (src.width == 0 || src.height == 0 || src.depth == 0) return E_FAIL;
 
+  // With a unit step the decoded row already has the destination's samples in place: it is
+  // stored as it is, and no second row is needed.
+  const uint64_t stepX = PointStep(src.width, dst.width);
+  const bool pickX = stepX != kUnitStep;
+
+  // Both rows are counted even when one will do, so that the limit depends on the widths alone.
   if (!FitsMethodScratch(uint64_t{src.width} + dst.width)) return E_OUTOFMEMORY;
   auto srcRow = AllocateArray<FloatColor>(src.width);
   if (!srcRow) return E_OUTOFMEMORY;
-  auto dstRow = AllocateArray<FloatColor>(dst.width);
-  if (!dstRow) return E_OUTOFMEMORY;
+  std::unique_ptr<FloatColor[]> dstRow;
+  if (pickX) {
+    dstRow = AllocateArray<FloatColor>(dst.width);
+    if (!dstRow) return E_OUTOFMEMORY;
+  }
+  // The held source row in the destination's columns, ready to be stored.
+  const FloatColor* heldRow = pickX ? dstRow.get() : srcRow.get();
 
-  const uint64_t stepX = PointStep(src.width, dst.width);
   const uint64_t stepY = PointStep(src.height, dst.height);
   const uint64_t stepZ = PointStep(src.depth, dst.depth);
   constexpr uint64_t kNoRow = ~uint64_t{0};
 
   uint64_t zAcc = 0;
   for (uint32_t z = 0; z < dst.depth; ++z, zAcc += stepZ) {
-    uint64_t lastY = kNoRow;  // the held source row is forgotten at every slice
+    const uint32_t srcZ = static_cast<uint32_t>(zAcc >> 16);
+    uint64_t heldY = kNoRow;  // the held source row is forgotten at every slice
     uint64_t yAcc = 0;
     for (uint32_t y = 0; y < dst.height; ++y, yAcc += stepY) {
-      if ((yAcc >> 16) != (lastY >> 16)) {
-        src.DecodeRow(static_cast<uint32_t>(yAcc >> 16), static_cast<uint32_t>(zAcc >> 16),
-                      srcRow.get());
-        lastY = yAcc;
+      const uint64_t srcY = yAcc >> 16;
+      if (srcY != heldY) {
+        src.DecodeRow(static_cast<uint32_t>(srcY), srcZ, srcRow.get());
+        if (pickX) PickSamples(srcRow.get(), stepX, dst.width, dstRow.get());
+        heldY = srcY;
       }
-      const FloatColor* in = srcRow.get();
-      FloatColor* out = dstRow.get();
-      uint64_t xAcc = 0;
-      for (uint32_t x = 0; x < dst.width; ++x, xAcc += stepX) out[x] = in[xAcc >> 16];
-      dst.EncodeRow(y, z, out);
+      // Repeated rows are still encoded one by one: dithering depends on y and z.
+      dst.EncodeRow(y, z, heldRow);
     }
   }
   return D3D_OK;
